The workspace listing tests are meant to cover a listing built from entries that were read ahead on a thread. But the folder is the same when it is read ahead and when it is listed, so a listing that ignored the given entries and read the folder again would pass too. The tests should fail in that case, including when the folder was empty at the time of the read. They should also check that links, hidden entries and reserved names stay out of such a listing, and that a failed read ahead is reported as a failure, not as a warning.

`WorkspaceListing::scanFolder` takes an optional pointer to entries that were read a moment ago, and its contract says that they are used instead of reading the folder. The window's first "My files" listing depends on this, because its entries are read on a thread while the form is built. The tests should therefore prove that the given entries are really what gets listed.

Today `sorting` and `copyingFileShownOnce` each loop over two values of `given`, first a null pointer and then `&ahead`. Both passes compare against the same expected names, and nothing touches the folder between the read ahead and the second pass. The entries in `ahead` and the contents of the folder are therefore the same, and the comparison cannot tell which of the two the listing used.

Take the "size asc" row of `sorting`. The files are b.mp4 with 300 bytes, c.mp4 with 100 and a.mp4 with 200, so the expected order is c.mp4, a.mp4, b.mp4. If `scanFolder` ignored its last argument, the second pass would read the folder again, get c.mp4, a.mp4, b.mp4 once more, and pass. The optimisation could be lost completely and this test would stay green.

The remedy is to make the folder and the entries disagree before the second pass. I want a small helper, `replaceContents`, that removes the folder with everything in it, makes it again, and puts a folder named latedir and a 7-byte file named late.mp4 there. With the same row, a correct listing still gives c.mp4, a.mp4, b.mp4 from the given entries. One that reads the folder gives latedir as its only folder and late.mp4 as its only file, and it fails at the first comparison, the one of the folder names.

I considered only adding a file after the read. That would catch a complete second read, but not a listing that takes the names from the entries and then goes back to the disk for sizes or times. With the original files gone, there is nothing left on the disk to ask, so the size check in the loop and the two time rows also depend on what the entries carry. Building `WorkspaceEntry` records by hand would be another way, but it would bypass `FolderReadAhead`, and the point is to test the two together.

The order of the passes matters. The direct listing has to run while the folder still holds its first contents, and the replacement has to come after it. A loop over `fromAhead` with the values false and true states this plainly: the folder is replaced only when `fromAhead` is true. It also avoids the `static_cast` of a null pointer that the present loop needs to give both list elements one type.

The `readAhead` helper has a weakness of its own. When `take` returns false, it prints a warning and returns an empty list. A later comparison would probably fail, but it would show missing names and not the cause. If the helper returns the result of `take` and fills a list passed by reference, each test can `QVERIFY` it and stop at the line where the read failed.

In `copyingFileShownOnce` the second pass should still show busy.mp4 once, as a pending job, because its job is in the queue and its entry was read ahead like any other. It should also show done.mp4 although that file has gone from the disk. The total of 3 implies one folder, and I want to name it: comparing `r.folders` with Trips makes sure that the third item is the folder that was read and not latedir.

The check that links, hidden entries and reserved names stay out needs the same treatment. A listing that relies on given entries relies on the thread having left those names out already, so a direct listing says nothing about this path. At the end of `neverListed`, after the pickers' files are compared, I can read the folder ahead, replace its contents, and expect realdir, target and real.mp4 from the entries. This must come last, because the replacement destroys what the picker check needs.

Replacing everything is a blunt tool, so one separate test should make ordinary changes. In it grows.mp4, goes.mp4 and stays.mp4 have 10, 20 and 30 bytes when they are read ahead. Afterwards grows.mp4 is rewritten with 40 bytes, goes.mp4 is removed, and comes.mp4 arrives with 5 bytes. By ascending size, the given entries must list grows.mp4, goes.mp4, stays.mp4, and the first must still have 10 bytes. A listing without given entries must list comes.mp4, stays.mp4, grows.mp4, and the last must have 40 bytes. The second half proves that the folder really changed.

An empty folder is the edge case most likely to go wrong quietly. An empty list is a valid result of a read ahead, and it is different from having no list at all. Code that tested for emptiness and not for the pointer would read the folder again. The test should therefore read an empty folder ahead, add a file, and expect no files from the given list, while a pending job for the folder still appears. A direct listing with no jobs then finds the one file.

It is also worth checking that one entry carries what such a listing needs. `readAheadServesOneListing` compares only the name of the entry it takes. `WorkspaceEntry` also holds the parent path, the size, the creation time and whether it is a folder, and `FolderReadAhead` promises creation times and sizes. For the 5-byte a.mp4 I can expect a size of 5, `m_root` as the parent path, a file and not a folder, and a creation time above 0. I do not compare the time with an exact value, because the file system decides whether it is a creation or a modification time.

I see little risk in the replacement itself. `QDir::removeRecursively` removes symbolic links without following them, so the links made for `neverListed` are no problem. The folder is made again at the same path, so the string passed to `scanFolder` still names an existing folder. If the removal or the new contents fail, the helper returns false and the test stops there.

No product code has to change, because these expectations follow from what the `scanFolder` and `FolderReadAhead` declarations already promise. The existing comparisons of names, sizes and totals stay, and the second pass now makes them under conditions where the two sources differ. The opening comment of the file should say this as well, since it describes the read-ahead case only as a variant of showing copied files once.

@@ -1,7 +1,8 @@
 // The listing behind the "My files" page on real folders: sorting by each
 // key in both directions, reserved names, hidden entries and links never
-// listed, files still being copied shown once (also from entries read ahead
-// on a thread), the search's depth, and the paging arithmetic.
+// listed, files still being copied shown once, entries read ahead on a
+// thread listed in place of what the folder holds by then, the search's
+// depth, and the paging arithmetic.
 #include "TestSupport.h"
 
 #include "FolderReadAhead.h"
@@ -55,15 +56,22 @@
 }
 
 // The folder's entries read ahead on a thread, as the window's first listing
-// gets them.
-QList<WorkspaceEntry> readAhead(const QString &folder)
+// gets them; false when nothing was read ahead.
+bool readAhead(const QString &folder, QList<WorkspaceEntry> &entries)
 {
     FolderReadAhead ahead;
     ahead.start(folder);
-    QList<WorkspaceEntry> entries;
-    if (!ahead.take(folder, entries))
-        qWarning("nothing was read ahead for %s", qPrintable(folder));
-    return entries;
+    return ahead.take(folder, entries);
+}
+
+// Removes all the folder holds and puts one other folder and one other file
+// there: a listing that reads the folder now cannot be taken for one that
+// uses the entries read before.
+bool replaceContents(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    return QDir(folder).mkdir("latedir") && makeFile(folder + "/late.mp4", 7);
 }
 
 } // namespace
@@ -144,11 +152,17 @@
                                                   job(m_root, "p1.mp4", 70, "2024-11-14 09:05:01"),
                                                   job(m_root, "p3.mp4", 60, "2024-11-14 09:30:00")};
 
-        // Read by the listing, and from entries read ahead.
-        const QList<WorkspaceEntry> ahead = readAhead(m_root);
+        // Read by the listing, then from entries read ahead: by then the
+        // folder holds none of them, so names, sizes and times can only come
+        // from the entries.
+        QList<WorkspaceEntry> ahead;
+        QVERIFY(readAhead(m_root, ahead));
         QCOMPARE(ahead.size(), 6);
-        for (const QList<WorkspaceEntry> *given : {static_cast<const QList<WorkspaceEntry> *>(nullptr), &ahead}) {
-            const WorkspaceListing::Result r = WorkspaceListing::scanFolder(m_root, queue, key, ascending, given);
+        for (bool fromAhead : {false, true}) {
+            if (fromAhead)
+                QVERIFY(replaceContents(m_root));
+            const WorkspaceListing::Result r =
+                WorkspaceListing::scanFolder(m_root, queue, key, ascending, fromAhead ? &ahead : nullptr);
             QCOMPARE(namesOf(r.folders), folders);
             QCOMPARE(namesOf(r.pending), pending);
             QCOMPARE(namesOf(r.files), files);
@@ -197,6 +211,15 @@
             picked << f.fileName();
         picked.sort();
         QCOMPARE(picked, QStringList({"SliceFileOut", "real.mp4"}));
+
+        // Nor do links, hidden entries and reserved names come in with
+        // entries read ahead.
+        QList<WorkspaceEntry> ahead;
+        QVERIFY(readAhead(m_root, ahead));
+        QVERIFY(replaceContents(m_root));
+        const WorkspaceListing::Result later = WorkspaceListing::scanFolder(m_root, {}, 0, true, &ahead);
+        QCOMPARE(namesOf(later.folders), QStringList({"realdir", "target"}));
+        QCOMPARE(namesOf(later.files), QStringList({"real.mp4"}));
     }
 
     // A file still being copied in is shown once, as a pending job; jobs of
@@ -208,13 +231,64 @@
         QVERIFY(makeFile(m_root + "/done.mp4", 5));
         const QList<CopyFileTaskItemDetail> queue{job(m_root, "busy.mp4", 5, "2024-11-14 09:00:00"),
                                                   job(m_root + "/Trips", "away.mp4", 5, "2024-11-14 09:00:00")};
-        const QList<WorkspaceEntry> ahead = readAhead(m_root);
-        for (const QList<WorkspaceEntry> *given : {static_cast<const QList<WorkspaceEntry> *>(nullptr), &ahead}) {
-            const WorkspaceListing::Result r = WorkspaceListing::scanFolder(m_root, queue, 0, true, given);
+        QList<WorkspaceEntry> ahead;
+        QVERIFY(readAhead(m_root, ahead));
+        for (bool fromAhead : {false, true}) {
+            if (fromAhead)
+                QVERIFY(replaceContents(m_root));
+            const WorkspaceListing::Result r =
+                WorkspaceListing::scanFolder(m_root, queue, 0, true, fromAhead ? &ahead : nullptr);
+            QCOMPARE(namesOf(r.folders), QStringList({"Trips"}));
             QCOMPARE(namesOf(r.pending), QStringList({"busy.mp4"}));
             QCOMPARE(namesOf(r.files), QStringList({"done.mp4"}));
             QCOMPARE(r.total(), 3);
         }
+    }
+
+    // A listing given entries shows the folder as it was when they were read;
+    // one given none shows the folder as it is.
+    void givenEntriesStandForTheFolder()
+    {
+        QVERIFY(QDir(m_root).mkdir("olddir"));
+        QVERIFY(makeFile(m_root + "/grows.mp4", 10));
+        QVERIFY(makeFile(m_root + "/goes.mp4", 20));
+        QVERIFY(makeFile(m_root + "/stays.mp4", 30));
+        QList<WorkspaceEntry> ahead;
+        QVERIFY(readAhead(m_root, ahead));
+
+        QVERIFY(QDir(m_root).rmdir("olddir"));
+        QVERIFY(QDir(m_root).mkdir("newdir"));
+        QVERIFY(makeFile(m_root + "/grows.mp4", 40));
+        QVERIFY(QFile::remove(m_root + "/goes.mp4"));
+        QVERIFY(makeFile(m_root + "/comes.mp4", 5));
+
+        const WorkspaceListing::Result before =
+            WorkspaceListing::scanFolder(m_root, {}, WorkspaceListing::BySize, true, &ahead);
+        QCOMPARE(namesOf(before.folders), QStringList({"olddir"}));
+        QCOMPARE(namesOf(before.files), QStringList({"grows.mp4", "goes.mp4", "stays.mp4"}));
+        QCOMPARE(before.files.first().size, qint64(10));
+
+        const WorkspaceListing::Result now =
+            WorkspaceListing::scanFolder(m_root, {}, WorkspaceListing::BySize, true);
+        QCOMPARE(namesOf(now.folders), QStringList({"newdir"}));
+        QCOMPARE(namesOf(now.files), QStringList({"comes.mp4", "stays.mp4", "grows.mp4"}));
+        QCOMPARE(now.files.last().size, qint64(40));
+    }
+
+    // An empty folder read ahead is a reading too, not a missing one: the
+    // listing shows no file that came later, but still the pending jobs.
+    void emptyFolderReadAhead()
+    {
+        QList<WorkspaceEntry> ahead;
+        QVERIFY(readAhead(m_root, ahead));
+        QVERIFY(ahead.isEmpty());
+        QVERIFY(makeFile(m_root + "/late.mp4", 5));
+
+        const QList<CopyFileTaskItemDetail> queue{job(m_root, "busy.mp4", 5, "2024-11-14 09:00:00")};
+        const WorkspaceListing::Result r = WorkspaceListing::scanFolder(m_root, queue, 0, true, &ahead);
+        QCOMPARE(namesOf(r.pending), QStringList({"busy.mp4"}));
+        QCOMPARE(r.total(), 1);
+        QCOMPARE(namesOf(WorkspaceListing::scanFolder(m_root, {}, 0, true).files), QStringList({"late.mp4"}));
     }
 
     // Entries read ahead serve one listing of their own folder, never a
@@ -233,6 +307,11 @@
         QVERIFY(!ahead.take(m_root + "/", entries));
         QVERIFY(ahead.take(m_root, entries));
         QCOMPARE(namesOf(entries), QStringList({"a.mp4"}));
+        // The entry holds all a listing needs without the folder.
+        QCOMPARE(entries.first().parentPath, m_root);
+        QCOMPARE(entries.first().size, qint64(5));
+        QVERIFY(entries.first().creationTime > 0);
+        QVERIFY(!entries.first().isDir);
         entries.clear();
         QVERIFY(!ahead.take(m_root, entries));
         QVERIFY(entries.isEmpty());
